The WAV writer says several things twice. Opening and closing each build a header in their own buffer, and closing works out the RIFF size itself. Each then repeats the same sequence of error message, discard and return when the header can't be written. The frame write has two separate output calls depending on the host's byte order, and the channel count, frame size and header size are defined again although shared values exist. Please state each of these once, so that the copies can't drift apart. The bytes written, the error messages and the public functions must stay exactly as they are.

The writer puts out its 44-byte header twice in the life of a regular file. `OpenWavWriter` writes it with both sizes set to `kUnknownSize`, and `CloseWavWriter` rewrites it at offset 0 once the data size is known. The two functions prepare and handle that write in nearly the same way, and that shared part is what I want to state once.

The first duplication is the header itself. `Header` fills a caller's buffer and takes `riffSize` and `dataSize` as two independent arguments. Each caller therefore declares its own `uint8_t header[kHeaderBytes]`, and `CloseWavWriter` has to know that the RIFF size is the header minus 8 bytes plus the data. That rule belongs to the format, and the format is otherwise described inside `Header`. The signature also accepts pairs that make no sense, such as one size known and the other unknown.

I want `Header` to take the data size alone and return the finished bytes as a `std::array`. It derives the RIFF size itself, and when the data size is `kUnknownSize` the RIFF size is `kUnknownSize` too. The array type carries its length, so the reference-to-array parameter is no longer needed to reject a buffer of the wrong size. This needs `<array>` among the includes. Every one of the 44 bytes is still assigned by the existing copies and stores, so the array needs no initial value.

Using `kUnknownSize` as a marker is only safe if no real data size equals it. `dataBytes` grows by whole frames of 4 bytes, so the 32-bit value passed at closing is always a multiple of 4, while 0xFFFFFFFF is odd. Even a count that wrapped in the cast would not be mistaken for the marker. I considered a `std::optional` for the size, but it would add a second way to express what the constant already says.

The values can be checked by hand. For 100 frames, the present closing code computes a `dataSize` of 400 and passes 44 - 8 + 400 = 436 as the RIFF size. With the new signature, `Header(400)` stores the same 436 at offset 4 and 400 at offset 40, which are the bytes B4 01 00 00 and 90 01 00 00. At opening, the present call passes `kUnknownSize` twice, and `Header(kUnknownSize)` gives the same eight FF bytes. An empty song closes with a data size of 0 and a RIFF size of 36 either way.

The second duplication is the failure path. Both functions build a message from the output's name, a short phrase and the system's reason, then discard the file and return false. A small local function, `Fail`, can do those three steps in the same order and take the phrase as an argument. The phrases must stay different, because "write failed" and "can't be completed" tell the user at which end the problem occurred.

One detail changes in how the opening message is built: it uses the `name` parameter today, while `Fail` uses `w->file.name`. The `OutputFile` struct documents that field as the name the user gave, kept for messages, and `CloseWavWriter` already relies on it. For an output called `out.wav` on a full disk, the opening message is `out.wav: write failed: ` followed by the system's reason, both before and after. The message has to be assembled before `DiscardOutputFile` runs, because I don't want to depend on what discarding does to the struct.

I keep the separate `reason` string in both functions. Passing `error` straight to `WriteOutput` and prefixing it afterwards would be shorter. However, it would rest on `WriteOutput` leaving the string alone when it succeeds, and its description only covers failure. That is not worth one saved line.

The third duplication is in `WriteWavFrames`, where `ok` is declared without a value and then assigned by one of two `WriteOutput` calls. The only real difference between the branches is which bytes go out. I can start with a pointer to the caller's samples and, on a host that is not little-endian, fill the swapped copy and point to that instead. One `WriteOutput` call then serves both cases and `ok` can be const. A little-endian host still writes straight from the caller's buffer and only constructs an empty vector, which allocates nothing in practice.

The order at the end of that function has to stay. `dataBytes` is increased whether or not the write succeeded, and the file is left open on failure. The renderer calls `AbandonWavWriter` when it can't finish, so adding a discard through `Fail` here would change who owns the cleanup. `Fail` is therefore for the two header writes and not for frames.

The last repetition is in the constants. `kHeaderBytes` is only another name for `kWavHeaderBytes`, and `kChannels` and `kBytesPerFrame` restate `kOutputChannels` and `kOutputFrameBytes` from `units.h`, which is included already for `kOutputRate`. The values are the same, 2 channels and 4 bytes per frame. The shared ones are 32-bit where the local ones are 16-bit, but as constants of 2 and 4 they convert to the 16-bit header fields without loss. The byte rate remains 22050 * 4 = 88200, and reserving 100 frames still asks for 444 bytes.

Tests should pin down the bytes rather than the structure. A file of 100 frames should have 436 at offset 4 and 400 at offset 40, and a file closed without frames should have 36 and 0. Output to a FIFO should keep FF in both size fields, since closing skips the rewrite there. A known pair of samples, for example 0x1234 and -2, should appear as 34 12 FE FF after the header, which also covers the swapped path on a big-endian host.

@@ -6,6 +6,7 @@
  */
 #include "song/wav_writer.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -14,9 +15,6 @@
 
 namespace {
 
-constexpr uint32_t kHeaderBytes = kWavHeaderBytes;
-constexpr uint16_t kChannels = 2;
-constexpr uint16_t kBytesPerFrame = kChannels * sizeof(int16_t);
 constexpr uint32_t kUnknownSize = 0xFFFFFFFF;  // a stream's length is not known up front
 constexpr uint32_t kRiffSizeOffset = 4;
 constexpr uint32_t kDataSizeOffset = 40;
@@ -33,21 +31,36 @@
   PutU16(p + 2, static_cast<uint16_t>(v >> 16));
 }
 
-// Taking the array by reference makes the compiler reject a buffer of another size. The offsets
-// are fixed because the fmt chunk is always 16 bytes, which puts the data size at 40 and the
-// samples at 44.
-void Header(uint8_t (&h)[kHeaderBytes], uint32_t riffSize, uint32_t dataSize) {
+// Builds the header for `dataSize` bytes of samples, or for a stream when that is kUnknownSize.
+// The offsets are fixed because the fmt chunk is always 16 bytes, which puts the data size at 40
+// and the samples at 44.
+std::array<uint8_t, kWavHeaderBytes> Header(uint32_t dataSize) {
+  // The RIFF size leaves out its own tag and size field, 8 bytes. For 100 frames the data size
+  // is 400 and the RIFF size 436. Whole frames never add up to kUnknownSize, which is odd.
+  const uint32_t riffSize =
+      dataSize == kUnknownSize ? kUnknownSize : kWavHeaderBytes - 8 + dataSize;
+  std::array<uint8_t, kWavHeaderBytes> header;
+  uint8_t* h = header.data();
   std::memcpy(h, "RIFF\0\0\0\0WAVEfmt ", 16);
   PutU32(h + kRiffSizeOffset, riffSize);
   PutU32(h + 16, 16);  // fmt chunk size
   PutU16(h + 20, 1);   // PCM
-  PutU16(h + 22, kChannels);
+  PutU16(h + 22, kOutputChannels);
   PutU32(h + 24, kOutputRate);
-  PutU32(h + 28, kOutputRate * kBytesPerFrame);
-  PutU16(h + 32, kBytesPerFrame);
+  PutU32(h + 28, kOutputRate * kOutputFrameBytes);
+  PutU16(h + 32, kOutputFrameBytes);
   PutU16(h + 34, 16);  // bits per sample
   std::memcpy(h + 36, "data", 4);
   PutU32(h + kDataSizeOffset, dataSize);
+  return header;
+}
+
+// Ends a writer whose header could not be written: names the file in `*error`, discards it and
+// returns false for the caller to pass on.
+bool Fail(WavWriter* w, const char* what, const std::string& reason, std::string* error) {
+  *error = w->file.name + ": " + what + ": " + reason;
+  DiscardOutputFile(&w->file);
+  return false;
 }
 
 }  // namespace
@@ -56,36 +69,32 @@
                    std::string* error) {
   w->dataBytes = 0;
   if (!OpenOutputFile(name, input, &w->file, error)) return false;
-  uint8_t header[kHeaderBytes];
-  Header(header, kUnknownSize, kUnknownSize);
+  const auto header = Header(kUnknownSize);
   std::string reason;
-  if (!WriteOutput(&w->file, header, sizeof header, &reason)) {
-    *error = name + ": write failed: " + reason;
-    DiscardOutputFile(&w->file);
-    return false;
-  }
+  if (!WriteOutput(&w->file, header.data(), header.size(), &reason))
+    return Fail(w, "write failed", reason, error);
   return true;
 }
 
 void ReserveWavFrames(WavWriter* w, uint64_t frames) {
   // The header counts too: 100 frames reserve 44 + 400 = 444 bytes.
-  ReserveOutput(&w->file, kHeaderBytes + frames * kBytesPerFrame);
+  ReserveOutput(&w->file, kWavHeaderBytes + frames * kOutputFrameBytes);
 }
 
 bool WriteWavFrames(WavWriter* w, const int16_t* samples, size_t frames, std::string* error) {
-  const size_t bytes = frames * kBytesPerFrame;
-  bool ok;
+  const size_t bytes = frames * kOutputFrameBytes;
+  const void* data = samples;
+  std::vector<uint8_t> little;
   // WAV samples are little-endian, so on such a host they go out straight from the caller's
   // buffer; otherwise they are swapped in a temporary copy.
-  if constexpr (std::endian::native == std::endian::little) {
-    ok = WriteOutput(&w->file, samples, bytes, error);
-  } else {
-    std::vector<uint8_t> little(bytes);
+  if constexpr (std::endian::native != std::endian::little) {
+    little.resize(bytes);
     // Two samples a frame, each taking two bytes.
     for (size_t i = 0; i < 2 * frames; ++i)
       PutU16(&little[2 * i], static_cast<uint16_t>(samples[i]));
-    ok = WriteOutput(&w->file, little.data(), bytes, error);
+    data = little.data();
   }
+  const bool ok = WriteOutput(&w->file, data, bytes, error);
   w->dataBytes += bytes;
   return ok;
 }
@@ -93,17 +102,10 @@
 bool CloseWavWriter(WavWriter* w, std::string* error) {
   if (OutputCanBeRewritten(w->file)) {
     // The render refuses songs whose data would not fit 32 bits.
-    const auto dataSize = static_cast<uint32_t>(w->dataBytes);
-    uint8_t header[kHeaderBytes];
-    // The RIFF size leaves out its own tag and size field, 8 bytes. For 100 frames the data size
-    // is 400 and the RIFF size 436.
-    Header(header, kHeaderBytes - 8 + dataSize, dataSize);
+    const auto header = Header(static_cast<uint32_t>(w->dataBytes));
     std::string reason;
-    if (!RewriteOutput(&w->file, 0, header, sizeof header, &reason)) {
-      *error = w->file.name + ": can't be completed: " + reason;
-      DiscardOutputFile(&w->file);
-      return false;
-    }
+    if (!RewriteOutput(&w->file, 0, header.data(), header.size(), &reason))
+      return Fail(w, "can't be completed", reason, error);
   }
   return CommitOutputFile(&w->file, error);
 }
